The window tests check that a logger returning with a different sensor list ends its interrupted run. They lack the opposite case: a logger that loses its link mid-run and identifies itself again with the sensors it had. Please cover it. The run should go on in the same experiment, with the same sensor columns and each sample at its own time, because otherwise a brief dropout could silently cut a recording short.

The declared case otherSensorListEndsTheJoinedRun, going by its name, pins down when a run must not be joined. Its last checks expect 2 samples and sensor ID 27 in column 1, so by then the next run has started afresh. What is missing is the counterpart, in which the logger sends its sensor list again and the list is the one it had. A window that treated each new identification as a new list would still satisfy those last checks, yet it would end every interrupted run.

The distinction rests on something QuadrixData promises: sensorListGeneration moves on when a sensor-ID frame brings a list other than the one in use, while the same list again keeps its Sensor objects. An experiment's columns are the logger's own Sensor objects, so a joined run is only sound if those objects survive the second identification. I therefore want the new case to check three things: the generation is unchanged, column 1 still holds the same Sensor pointer, and the samples land in the experiment that was already open.

I could add the opposite case to the existing function, but two outcomes in one function would make a failure harder to read, and the second half would start from whatever the first left behind. A separate slot with its own window avoids that. Both identifications come from one small lambda that builds the sensor list {2, 27} and the status with mask 0x0003, so the two lists cannot drift apart. The handlers can be called directly with these frames, so the case needs neither a port nor the emulator, and writeSettings gets an empty port list.

As an example, the logger sends samples 0, 1, 2 and 3, loses its link, identifies itself again and goes on with 6 and 7. The run should then hold 6 samples, with row 4 at 6 * dt and row 5 at 7 * dt. If the return were wrongly taken for another list, the experiment would probably stay at 4 samples. If the samples were numbered on without the gap, row 4 would lie at 4 * dt. Of the present checks, linkLostMidRunRejoinsTheSameRun looks at the sample count and the gap after a lost link, but without a second identification, whereas the new case sends one and fails on both results. Samples 4 and 5 are really missing, so the window should warn that 2 live samples were lost before sample 6. The case expects that message, which also confirms that the count continues from sample 3.

The second identification must be a real one, so the case clears the recognized state after the disconnect before it sends the frames again. It checks that column 1 exists and has ID 27 before it relies on the pointer. I leave finalData alone, because its value during a joined run still has to be checked in the window's own code. No program behaviour changes: I expect the window to join such a run already, and this case keeps it that way.

@@ -57,6 +57,7 @@
     void classColumnsFollowTheSlotsWithSensors();
     void lateOrRepeatedSampleIsDropped();
     void otherSensorListEndsTheJoinedRun();
+    void sameSensorListGoesOnInTheJoinedRun();
 };
 
 void TestMainWindowStops::lateSampleAfterLoggerStopKeepsTheRun()
@@ -183,5 +184,38 @@
     QCOMPARE(e->getSens(1)->ID, 27);
 }
 
+// A logger that comes back with the sensor list it had keeps its sensors: the run is
+// joined and goes on in the same columns, each sample at the time of its number.
+void TestMainWindowStops::sameSensorListGoesOnInTheJoinedRun()
+{
+    writeSettings({}, 1);
+    Window w;
+    QuadrixData* d = w->mDrum->drumDataAt(0);
+    ExpData* e = w->mDrum->dataAt(0);
+    auto identify = [d] {
+        QByteArray ids = LinkFrames::sensorIDFrame({2, 27});
+        d->handleSensID(reinterpret_cast<unsigned char*>(ids.data()), ids.size());
+        QByteArray status = LinkFrames::statusFrame(16, 0x0003);
+        d->handleStatus(reinterpret_cast<unsigned char*>(status.data()), status.size());
+    };
+    identify();
+    live(d, 0, {0, 1, 2, 3});
+    const int generation = d->sensorListGeneration();
+    Sensor* column = e->getSens(1);
+    QVERIFY(column);
+    QCOMPARE(column->ID, 27);
+    emit w->mDrum->drumAt(0)->loggerDisconnected(0);
+    d->setLoggerRecognized(false);
+    identify();
+    QCOMPARE(d->sensorListGeneration(), generation);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("logger 0 lost 2 live samples before sample 6"));
+    live(d, 0, {6, 7});
+    QCOMPARE(e->getXSize(), 6);
+    QCOMPARE(e->getSens(1), column);
+    const QVector<int> kept{0, 1, 2, 3, 6, 7};
+    for (int r = 0; r < kept.size(); ++r)
+        QCOMPARE(e->getXAt(r), kept.at(r) * e->dt);
+}
+
 QTEST_MAIN(TestMainWindowStops)
 #include "tst_mainwindow_stops.moc"
